A UTF-8 byte-order mark at the start of the input is dropped only when its three bytes are all at hand on the first read. When a slow pipe delivers the mark in pieces, its bytes stay in the first line and spoil it. The mark should be dropped however it arrives, without making input that does not begin like a mark wait for more bytes.

Fill asks the stream for what it already holds: peek waits for the first byte, then readsome takes whatever is buffered, which may be a single byte. SkipByteOrderMark then looks once at the bytes between FBegin and FEnd and tests whether they start with the three-byte mark. It also clears FAtStart in the same condition, so there is no second chance. If the first read brings only one or two bytes of the mark, the test fails and the bytes remain as ordinary text. The program's main loop takes its lines from Next, so its first line would then probably carry the stray bytes.

Suppose the writer sends EF BB first and then BF followed by "1+2" and LF. Under the present lines FEnd is 2 when the check runs, starts_with is false, and FBegin stays 0, so the mark is left in the text. With the new loop, the two bytes are a proper prefix of ByteOrderMark, so five more bytes are read behind them. FEnd becomes 7, the test succeeds, and FBegin moves to 3, where "1+2" starts.

Always waiting for three bytes would be simpler, but it would break the promise that Fill waits only when nothing is at hand: a user who types a single LF would get no answer until more input came. I therefore read on only while the bytes at hand are shorter than the mark and still match its beginning. Such a prefix contains neither LF nor CR, so it cannot hold a finished line, and waiting there delays nothing that could already be returned. Input starting with "1" leaves the loop at once.

Calling Fill again does not help, because it returns immediately while unread bytes remain, and otherwise it writes from the front of FBytes. The extra bytes must go behind FEnd instead. I move the peek and readsome pair into a file-local function that takes a destination and a size, so both places share the same waiting rule and the header needs no new member. Fill now sets FBegin and FEnd to 0 at the end of the input instead of leaving them as they were, but both states mean that no unread bytes remain, and it still returns false. At most two bytes are held when the loop reads again, so the 64 KiB buffer has ample room.

If the input ends after EF, the function returns 0, the loop stops, and the byte stays as text, as it does now. If EF is followed by BC 91, the prefix no longer matches, and all three bytes are kept. A test needs a stream buffer that hands out chosen pieces, since a plain string stream has everything at hand at once. It should pin down the mark split after its first and after its second byte, a false start such as EF BC 91, an input that ends inside the mark, and a first line of a lone LF that is returned without asking for another piece.

@@ -37,17 +37,26 @@
     return !FInput.bad();
 }
 
+namespace {
+
+// Reads at most `size` bytes of what the stream holds; 0 when there is nothing more to read.
+std::size_t ReadAtHand(std::istream& input, char* to, std::size_t size)
+{
+    // Peeking waits for input only when the stream holds none; readsome then takes what it
+    // holds, without waiting for more.
+    if (input.peek() == std::char_traits<char>::eof())
+        return 0;
+    return static_cast<std::size_t>(input.readsome(to, static_cast<std::streamsize>(size)));
+}
+
+}  // namespace
+
 bool TInputLines::Fill()
 {
     if (FBegin < FEnd)
         return true;
-    // Peeking waits for input only when the stream holds none; readsome then takes what it
-    // holds, without waiting for more.
-    if (FInput.peek() == std::char_traits<char>::eof())
-        return false;
     FBegin = 0;
-    FEnd = static_cast<std::size_t>(
-        FInput.readsome(FBytes.data(), static_cast<std::streamsize>(FBytes.size())));
+    FEnd = ReadAtHand(FInput, FBytes.data(), FBytes.size());
     return FEnd > 0;
 }
 
@@ -63,8 +72,21 @@
 void TInputLines::SkipByteOrderMark()
 {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (std::exchange(FAtStart, false) &&
-        std::string_view(FBytes.data() + FBegin, FEnd - FBegin).starts_with(ByteOrderMark))
+    if (!std::exchange(FAtStart, false))
+        return;
+    const auto atHand = [this] {
+        return std::string_view(FBytes.data() + FBegin, FEnd - FBegin);
+    };
+    // The mark may arrive in pieces. Waiting for the rest of it holds up no line, because a
+    // beginning of the mark contains no line end; any other input is not waited for.
+    while (atHand().size() < ByteOrderMark.size() && ByteOrderMark.starts_with(atHand())) {
+        const std::size_t count =
+            ReadAtHand(FInput, FBytes.data() + FEnd, FBytes.size() - FEnd);
+        if (count == 0)
+            break;
+        FEnd += count;
+    }
+    if (atHand().starts_with(ByteOrderMark))
         FBegin += ByteOrderMark.size();
 }
 
